The version banner test assumes the program carries no source revision. In a build that sets one, its first check fails, and the test wipes that revision for whatever runs afterwards. It should pass in either build and leave the revision as it found it.

`PxVersion::sha` is static and is empty unless a build sets it. `BannerNumberAndRevision` starts by expecting `PxG::VERSION.toString()` to be "PXE 1.0.0", which only holds while `sha` is empty, yet nothing in the test makes it empty first. At the end the test calls `PxVersion::sha.clear()`, and its comment treats that as cleanup. Clearing restores the earlier state only if the revision was empty to begin with.

Take a build that sets the revision to "feedfacecafe". Today the first check gets "PXE 1.0.0@feedfac" and fails, and after the test `sha` is empty, so a later reader in the same process sees a banner without the build's revision. With the new lines, the first check sees an empty `sha` and gets "PXE 1.0.0", and "feedfacecafe" is back once the test is over. If `sha` starts out empty, each check gets the same value as before and `sha` ends up empty again.

I do the saving and restoring in a small scoped struct, `RevisionSaver`. It copies `sha` and clears it on construction, then puts the copy back in its destructor. A saved local with an assignment on the last line would be shorter, but an exception or a later `ASSERT_` would skip that line and leave the test's own revision behind. A fixture with `SetUp` and `TearDown` would also work, but the test would then need a fixture name other than `PxVersion`, which is already the type under test. That would rename the test for anyone who filters by name.

The `clear()` before the "PXE 2.10.3" check has to stay, because otherwise "abc" would be appended to that banner. It is no longer the cleanup, though, so the comment that describes it that way has to change, and the call gets a comment giving its remaining purpose. All the existing expectations stay as they are. They now also hold in a build with a revision, which is what this test should pin down.

@@ -16,14 +16,25 @@
 namespace pxe::test {
 namespace {
 
+// The revision is static and a build may have set it. While one of these lives the revision starts
+// out empty and may be overwritten freely; the build's own comes back afterwards, however the test
+// ends.
+struct RevisionSaver {
+  const std::string built = PxVersion::sha;
+  RevisionSaver() { PxVersion::sha.clear(); }
+  ~RevisionSaver() { PxVersion::sha = built; }
+};
+
 TEST(PxVersion, BannerNumberAndRevision) {
+  RevisionSaver saver;
   EXPECT_EQ(PxG::VERSION.toString(), "PXE 1.0.0");
   PxVersion::sha = "0123456789abcdef";
-  // The revision is cut to its first seven characters, and a shorter one is used whole. It is
-  // static, so it is cleared again before the test ends.
+  // The revision is cut to its first seven characters, and a shorter one is used whole.
   EXPECT_EQ(PxG::VERSION.toString(), "PXE 1.0.0@0123456");
   PxVersion::sha = "abc";
   EXPECT_EQ(PxG::VERSION.toString(), "PXE 1.0.0@abc");
+  // Every version shares the one revision, so it has to be empty for the bare number to show.
+  // Putting the build's own back is left to `saver`.
   PxVersion::sha.clear();
   EXPECT_EQ((PxVersion{2, 10, 3}.toString()), "PXE 2.10.3");
 }
